The effects manager tests check index rules and colour bytes, but leave several of its promises unchecked. Marker effects pass pictures through unchanged, so no test shows that effects are applied in chain order. Nothing checks that refused or removed effects are deleted, that a removed effect is the one handed to the caller, or that effects left in the chain are deleted with the manager. Pictures get time stamps that no test reads, so losing the last result would go unnoticed. Please cover these behaviours, including a second round of pictures after a pause, and keep all present checks.

The weak point is Marker. Its Apply does `out = in` and nothing else, so a picture that went through three Markers looks exactly like one that went through none. Chain can spell out the order in which the manager stores its effects, but that only describes the vector. It says nothing about the order in which the apply thread calls them, and that order is what a user sees in the picture.

The delivery test has a similar blind spot. It sends pictures with time stamps 1 to 7, then waits until `receiver.frames` is not empty. A manager that delivered the result for time stamp 1 and dropped the other six would satisfy that wait. The time stamps are written and nothing afterwards compares them, although the manager's header says that a delivery carries the latest finished picture.

Ownership is the third gap. The header promises that a refused effect is deleted, that RemoveEffect deletes the effect when it gets a null pointer, and that the destructor deletes whatever is left in the chain. The index test compares return values and the chain string, so a leaked Marker would change neither of them. A leak checker might catch it, but I prefer a test that states the rule itself.

I want one small extension of Marker to serve the first and the third gap. Apply still copies the picture, then appends the Marker's name to the end of `out.data`. The constructor and destructor keep a count of the Markers that exist. I considered a separate recording effect with a shared log, but such a log would be written on the apply thread and would need a lock. A signature inside the picture travels through the manager's own hand-over, so it needs no synchronisation in the test.

The count is a plain static int for a similar reason. Markers are constructed by the test and deleted either by the test or by the manager's calls on the same thread, because the header confines everything except the apply thread to the constructing thread. Apply does not touch the count, so an atomic would only suggest a race that does not exist.

Take the new order test as an example. It inserts "a" at the end, "b" at 1 and "c" at the end, so the chain reads "Nbac" while the Markers are made in the order a, b, c. The picture bytes are 10, 20, 30, 40. With the present Apply the result would be 245, 235, 225, 215 for any order of these Markers. With the signature, the result is those four bytes followed by 'b', 'a', 'c'. Applying in order of creation would end in "abc", and the test would fail.

I keep the Negative in front of the Markers on purpose. A Marker makes the data longer than a one-pixel RGBX picture should be, and I do not want to rest a check on what EffectNegative does with surplus bytes. With the Negative first, it receives the same four well-formed bytes as in the existing delivery test, and only Markers see the longer data. The test still shows that the Negative runs too, because the first four bytes come out inverted.

For deletion, the index test gains one check per step: the number of living Markers equals the number of names in the expected chain that are not "N". For an expected chain such as "bdNac" that is 4. After a refused insertion the count must fall back to its previous value, and after a removal of a Marker with null it must drop by one. This puts the ownership rule beside the index rule for the same calls, so the table needs no extra column.

Handing an effect over needs its own test, because those steps pass null to RemoveEffect. Starting from "Nabc", the new test takes the effect at INT_MIN, then at 1, then at INT_MAX. It expects "N", "b" and "c" in that order, with the chains "abc", "ac" and "a" left behind. Chain itself takes effects out only at index 0, so until now a wrong effect returned from the middle or the end could slip through.

The same test then lets the manager go out of scope while the caller still holds "c". Just before that, two Markers are alive: "a" in the chain and "c" with the caller. Afterwards exactly one must be left, and it must still answer to "c". This separates two mistakes, namely leaking the chain on destruction and deleting an effect that has already been given away.

To compare one effect by name I need the `dynamic_cast` that now sits inside Chain. I move it into a helper, NameOf, that Chain and the hand-over test both use. The rule that anything other than a Marker reads as "N" then exists once, and the strings that Chain returns stay as they are.

The time stamp test uses a chain with a single Marker and no Negative. Marker copies the whole VideoFrameData, time stamp included, whereas I would have to check EffectNegative before relying on it to carry the stamp. The test sends stamps 1 to 7 and waits for the last delivered one to be 7, then sends 8 to 14 and waits for 14. The second round matters because the apply thread has probably run out of work by then, and both it and the request to the run loop have to work again.

I must not expect a fixed number of deliveries there. One delivery may stand for several finished pictures, so anything from one delivery per round upwards is legitimate. What can be pinned down is the final stamp of each round and that stamps do not decrease from one delivery to the next. I use a less-or-equal comparison, since handing out the same finished picture twice would not break anything the header promises. The waiting limit is 60 seconds, the same as in the existing delivery test, so a slow machine does not fail it.

Three tests now need the same pictures, so building them and sending them moves into SendPictures, which takes the first and the last time stamp. The existing delivery test calls it with 1 and 7, which gives the manager the same seven pictures as before, and its wait is unchanged. Receiver gets a LastTimestamp method that returns 0 while nothing has arrived. No picture carries stamp 0, so the wait cannot end too early. The opening comment also has to follow, because Markers now sign the pictures and the tests cover more than the index rules and delivery.

@@ -1,12 +1,16 @@
 /*
- * Tests the index rules of the chain and the delivery of results. Marker effects carry a name,
- * which lets Chain spell out the order of the effects as a string. Receiver records what arrives,
- * and the delivery test runs the current run loop until at least one result is there.
+ * Tests the index rules of the chain, the ownership and order of its effects, and the delivery of
+ * results. Marker effects carry a name, which lets Chain spell out the order of the effects as a
+ * string, and sign each picture with it. Receiver records what arrives, and the tests that send
+ * pictures run the current run loop until the results they wait for are there.
  */
 #include "components/recorder/effects_manager.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/four_char_code.h"
@@ -17,17 +21,29 @@
 namespace component {
 namespace {
 
-// An effect that leaves pictures as they are and knows its place.
+// An effect that appends its name to the picture's data, so that a result tells which Markers it
+// went through and in what order.
 class Marker : public Effect {
  public:
-  explicit Marker(std::string name) : name_(std::move(name)) {}
+  explicit Marker(std::string name) : name_(std::move(name)) { ++live_count; }
+  ~Marker() override { --live_count; }
   // The manager does not read attributes, so null is enough here.
   const DictionaryValue* GetAttributes() const override { return nullptr; }
   void Apply(const VideoFrameData& in, VideoFrameData& out) override {
     out = in;
+    out.data.insert(out.data.end(), name_.begin(), name_.end());
   }
   const std::string name_;
+  // The Markers that exist now. They are made and deleted on the test's thread alone, so a plain
+  // int is enough.
+  static inline int live_count = 0;
 };
+
+// The name of a Marker. The cast gives null for the manager's own effect, which becomes "N".
+std::string NameOf(const Effect& effect) {
+  auto* marker = dynamic_cast<const Marker*>(&effect);
+  return marker ? marker->name_ : "N";
+}
 
 // The chain's effects by name, the manager's own Negative as "N".
 std::string Chain(EffectsManager& manager) {
@@ -38,10 +54,7 @@
   while (manager.EffectsCount() > 0) {
     std::unique_ptr<Effect> effect;
     manager.RemoveEffect(0, &effect);
-    // The cast gives null for an effect that is not a Marker, which is how the manager's own one
-    // becomes "N".
-    auto* marker = dynamic_cast<Marker*>(effect.get());
-    chain += marker ? marker->name_ : "N";
+    chain += NameOf(*effect);
     taken.push_back(std::move(effect));
   }
   for (auto& effect : taken)
@@ -89,7 +102,36 @@
       EXPECT_EQ(manager.RemoveEffect(step.index, nullptr), step.result);
     }
     EXPECT_EQ(Chain(manager), step.chain);
-  }
+    // Refused and removed effects are deleted, so only the Markers in the chain are left.
+    const std::string chain = step.chain;
+    EXPECT_EQ(Marker::live_count,
+              std::count_if(chain.begin(), chain.end(),
+                            [](char name) { return name != 'N'; }));
+  }
+}
+
+TEST(EffectsManagerTest, HandsOverOrDeletesItsEffects) {
+  const struct {
+    int index;
+    const char* taken;
+    const char* chain;
+  } steps[] = {{INT_MIN, "N", "abc"}, {1, "b", "ac"}, {INT_MAX, "c", "a"}};
+  std::unique_ptr<Effect> taken;
+  {
+    EffectsManager manager;
+    for (const char* name : {"a", "b", "c"})
+      manager.InsertEffect(std::make_unique<Marker>(name), INT_MAX);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.index);
+      ASSERT_TRUE(manager.RemoveEffect(step.index, &taken));
+      EXPECT_EQ(NameOf(*taken), step.taken);
+      EXPECT_EQ(Chain(manager), step.chain);
+    }
+    EXPECT_EQ(Marker::live_count, 2);
+  }
+  // The manager deleted "a" with itself, while "c" belongs to the caller.
+  EXPECT_EQ(Marker::live_count, 1);
+  EXPECT_EQ(NameOf(*taken), "c");
 }
 
 class Receiver : public EffectsManager::Observer {
@@ -101,17 +143,29 @@
     // The frame lives only for the call, so a copy is stored.
     frames.push_back(frame);
   }
+  // 0 while nothing has arrived.
+  int64 LastTimestamp() const {
+    return frames.empty() ? 0 : frames.back().timestamp;
+  }
   std::vector<EffectsManager*> senders;
   std::vector<cf::RunLoop*> loops;
   std::vector<VideoFrameData> frames;
 };
 
-TEST(EffectsManagerTest, DeliversEachResultOnItsRunLoop) {
+// Hands over one-pixel pictures that differ only in their time stamps, `first` to `last`.
+void SendPictures(EffectsManager& manager, int64 first, int64 last) {
   VideoFrameData picture;
   picture.width = 1;
   picture.height = 1;
   picture.format = base::FourCharCode("RGBX");
   picture.data = {10, 20, 30, 40};
+  for (int64 i = first; i <= last; ++i) {
+    picture.timestamp = i;
+    manager.videoComponentHasFrame(nullptr, picture);
+  }
+}
+
+TEST(EffectsManagerTest, DeliversEachResultOnItsRunLoop) {
   const struct {
     int negatives;
     // The explicit conversions are needed because 245 does not fit a signed char, and braces
@@ -133,11 +187,7 @@
     for (int i = 1; i < c.negatives; ++i)
       manager.InsertEffect(std::make_unique<EffectNegative>(), INT_MAX);
     // One delivery may carry the latest of several results.
-    const int64 kLast = 7;
-    for (int64 i = 1; i <= kLast; ++i) {
-      picture.timestamp = i;
-      manager.videoComponentHasFrame(nullptr, picture);
-    }
+    SendPictures(manager, 1, 7);
     ASSERT_TRUE(cf::RunUntil(
         cf::RunLoop::Current(), [&] { return !receiver.frames.empty(); }, 60));
     // The number of deliveries depends on timing, so the loop takes however many came. The
@@ -150,5 +200,42 @@
   }
 }
 
+TEST(EffectsManagerTest, AppliesEffectsInChainOrder) {
+  Receiver receiver;
+  EffectsManager manager;
+  manager.AddObserver(&receiver);
+  // The order in the chain differs from the order in which the Markers are made.
+  manager.InsertEffect(std::make_unique<Marker>("a"), INT_MAX);
+  manager.InsertEffect(std::make_unique<Marker>("b"), 1);
+  manager.InsertEffect(std::make_unique<Marker>("c"), INT_MAX);
+  ASSERT_EQ(Chain(manager), "Nbac");
+  SendPictures(manager, 1, 7);
+  ASSERT_TRUE(cf::RunUntil(
+      cf::RunLoop::Current(), [&] { return !receiver.frames.empty(); }, 60));
+  const std::vector<char> out = {char(245), char(235), char(225), char(215),
+                                 'b',       'a',       'c'};
+  for (const auto& frame : receiver.frames)
+    EXPECT_EQ(frame.data, out);
+}
+
+TEST(EffectsManagerTest, DeliversTheLastResultOfEachRound) {
+  Receiver receiver;
+  EffectsManager manager;
+  manager.AddObserver(&receiver);
+  // A Marker copies the time stamp with the rest of the picture.
+  ASSERT_TRUE(manager.RemoveEffect(0, nullptr));
+  ASSERT_TRUE(manager.InsertEffect(std::make_unique<Marker>("a"), 0));
+  // The second round starts after the last result of the first one has arrived.
+  for (int64 last : {7, 14}) {
+    SendPictures(manager, last - 6, last);
+    ASSERT_TRUE(cf::RunUntil(
+        cf::RunLoop::Current(),
+        [&] { return receiver.LastTimestamp() == last; }, 60));
+  }
+  // Results may be skipped, but an older one never follows a newer one.
+  for (size_t i = 1; i < receiver.frames.size(); ++i)
+    EXPECT_LE(receiver.frames[i - 1].timestamp, receiver.frames[i].timestamp);
+}
+
 }  // namespace
 }  // namespace component
